Calling `SetUpgradeView` again should leave the upgrade list matching the current entries. Today, rows whose id has left `dic` stay visible beside a total that no longer counts them, and newly made rows always go to the end. An entry that is no longer bought keeps its bought icon, and the description of the selected row keeps its old text after a purchase. Please make a refresh correct all four. Dropped rows should be hidden and return if their id does. If the selected row is dropped, select the first usable row, or clear the description if none remains.

`SetUpgradeView` is meant to be called repeatedly: its comment says it can be called again to refresh, with rows found by id, listeners replaced and the count redone. The same comment admits that rows whose id is no longer in `dic` are not removed. A refresh is therefore correct only while the set of entries stays the same and nothing visible about the selected row changes. The festival and feature pages both fill their panels through this function, so it is better to complete the refresh here than to have each page tidy up after it.

The first gap is the dropped rows. The loop walks `dic` and touches only the rows of its entries, so a row made for an earlier `dic` is never visited again. Suppose the first call passes ids 11, 12 and 13, and the second passes 13 and 14. Under the present lines the list then shows rows 11, 12, 13 and 14, while the counter receives `dic.size()`, which is 2. The player sees four rows and a total of two. With the new lines, rows 11 and 12 are hidden and the list agrees with the total, provided that both entries can be read.

I hide these rows rather than destroy them. `Destroy` takes effect only at the end of the frame, so a second refresh in the same frame could still find the dying row by name and fill it. A hidden row has no such window, and it can be reused when its id returns. It also fits the existing scheme, in which the id is the row's name and a later call finds the row by that name.

To find the dropped rows I walk the children of the list and parse each name with `std::from_chars`, accepting it only if the whole name is a number. The template "Item" and any decorative child fail that test and are left alone. An id that is still in `dic` but has no readable entry is a different case: its existing row stays as it is. A missing record may be temporary, and hiding the row would turn a skipped entry into a lost one.

Hiding the selected row needs care because a toggle keeps its on state while it is inactive. If the row came back later still switched on, the list could have two selected rows. I therefore deactivate the row first and then switch its toggle off without notification. The order matters because a toggle group counts its toggles only while they are enabled, and a group that forbids switching off keeps its last toggle on. I expect `Toggle` to ignore the group once the object is inactive, but that still has to be checked in its implementation.

`HideDroppedRows` reports whether it hid a selected row, and it runs before the loop so that the remaining rows are filled with the old selection already gone. In that case the first usable row is selected at the end, through the same `SetIsOn(true)` that serves a first fill. The listener then writes the description and also plays the click sound, as it already does when rows are first made. If no usable row is left, the description is cleared, since it would otherwise describe an entry that is no longer in the list.

A returning row has to count as an appearance as well. At present `created` becomes true only when a copy is made, so a list that was emptied and then refilled from hidden rows would end up with nothing selected. I rename the flag to `added` and set it for a row that is shown again too. For a refresh with the same entries and visible rows the flag stays false, so the player's selection is kept as it is today.

The second gap is the description. The listener writes it when the toggle changes to on, but a row that is already on raises no event during a refresh. Take entry 12, selected and not yet bought: the description shows the `Config4` text. After the purchase, the present lines build a new listener holding `entry->desc`, yet the label keeps the `Config4` text until the player selects another row and comes back. With the new lines the label shows `entry->desc` as soon as the refresh ends.

I considered forcing the event by switching the toggle off and on again, but that would play the click sound on every refresh and might be refused by the toggle group. Instead, the loop remembers the text of the first row that is on, and that text is written directly after the loop. This happens before the possible `SetIsOn(true)`, so a change of selection still has the last word. If the first row is already on, `SetIsOn(true)` raises no event, but the remembered text is that row's own, so the label is correct in that case too.

The third gap is the icon. The present code sets "Background" to the entry's icon when it is bought and otherwise leaves the background alone. An entry that goes from bought back to not bought therefore lowers the count but still looks bought. I restore the sprite from the "Background" of the list's "Item", and only when the row is showing that entry's icon. A background that was never replaced is thus left untouched, and so is a row in a list without a template. The `engine::ui::Image` type should already be complete through the button header, because this file assigns a button image's sprite.

The fourth gap is the order. A new row is a copy placed under the list, so an entry that appears at the front of `dic` is displayed after the existing rows. Since the first entry of `dic` is the one selected automatically, the selection could even land on a row in the middle. Moving each filled row to the last position while walking `dic` puts them in its order. When the order has not changed, the relative order of the filled rows comes out the same.

These behaviours belong together because they all make a repeated call produce what a fresh fill would show. None of them needs a new parameter, so the signature stays the same and existing calls compile as before. The "Item" lookup moves out of `UpgradeRow` into the caller, because both row making and icon restoring need it, and once per call is enough. The comments that say dropped rows are not removed, and that only a newly made row triggers selection, have to change with the behaviour.

The total passed to the counter remains the size of `dic`, including entries that are skipped. That is existing, documented behaviour, and a list with unreadable entries can therefore still show fewer rows than its total.

Tests should refresh a panel with a changed `dic` and check row visibility, sibling order and the counter. Further cases should drop the selected row with and without another usable row remaining, and bring a dropped id back to confirm that the same row object is reused with one toggle on. One more should buy the selected entry, refresh, and expect the new description without a click sound. A last one should turn a bought entry back and compare its background with the template's. A refresh with unchanged entries should keep a selection other than the first row.

@@ -2,15 +2,18 @@
  * Fills the widgets that several views share: price and reward buttons, function text panels,
  * upgrade lists and the panel fitted above the button bar. For buttons, one affordability result
  * decides both whether they can be pressed and how the amount is coloured. Upgrade lists combine
- * catalogue rows with the player's save records and reuse the rows made by earlier calls. The
- * helpers read the player state, the configuration and the scene through their global instances,
- * so views call again after a change to refresh what is shown.
+ * catalogue rows with the player's save records, reuse the rows made by earlier calls and hide
+ * those whose entry has left the list. The helpers read the player state, the configuration and
+ * the scene through their global instances, so views call again after a change to refresh what is
+ * shown.
  */
 #include "toolkit/ToolsUI.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "buffs/BuffsConfig.h"
 #include "config/InheritsConfig.h"
@@ -118,23 +121,72 @@
   return EntryOf(GameConfig::Instance->m_InheritsConfig->GetInheritInfosByID(id), user->GetInheritDatasByID(id));
 }
 
-// The row of the entry under list, made from the list's "Item" when it has none.
-GameObject* UpgradeRow(GameObject* list, int id, bool& created) {
+// The row of the entry under list: the one made earlier, shown again if it was hidden, else a
+// copy of item, the list's template row.
+GameObject* UpgradeRow(GameObject* list, GameObject* item, int id, bool& added) {
   // The id doubles as the row's name: entry 12 lives in the row "12", which is how a later call
   // finds it instead of adding a duplicate.
   const std::string name = std::to_string(id);
-  // created is left untouched for a row that exists, so over a whole loop it tells whether at
-  // least one row was made; the caller starts it at false.
-  if (GameObject* row = toolkit::DirectChild(*list, name)) return row;
-  GameObject* item = list->FindChild("Item");
+  // added is left untouched for a row that is already showing, so over a whole loop it tells
+  // whether at least one row was made or shown again; the caller starts it at false.
+  if (GameObject* row = toolkit::DirectChild(*list, name)) {
+    if (!row->activeSelf()) {
+      row->SetActive(true);
+      added = true;
+    }
+    return row;
+  }
   GameObject* row = item ? engine::Instantiate(item, list) : nullptr;
   if (!row) return nullptr;
   // The copy is switched on here, so the "Item" it is made from may itself stay hidden in the
   // list.
   row->SetActive(true);
   row->SetName(name);
-  created = true;
+  added = true;
   return row;
+}
+
+// The id of the entry a child of the list was made for; none for a child that is no row, such as
+// the template "Item".
+std::optional<int> RowId(const GameObject& child) {
+  const std::string& name = child.name();
+  const char* end = name.data() + name.size();
+  int id = 0;
+  const auto [at, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return id;
+}
+
+// Hides the rows whose id is not in dic and tells whether a selected row was among them.
+bool HideDroppedRows(const GameObject& list, const engine::OrderedMap<int, UpgradeType>& dic) {
+  bool selectionLost = false;
+  for (const auto& child : list.children()) {
+    const std::optional<int> id = RowId(*child);
+    if (!id || dic.contains(*id) || !child->activeSelf()) continue;
+    auto* toggle = child->GetComponent<engine::ui::Toggle>();
+    const bool selected = toggle && toggle->isOn();
+    child->SetActive(false);
+    if (!selected) continue;
+    // Switched off only once it is hidden: a toggle group may keep its last enabled toggle on.
+    // Left on, the row would come back as a second selection.
+    toggle->SetIsOnWithoutNotify(false);
+    selectionLost = true;
+  }
+  return selectionLost;
+}
+
+// The image that shows a bought entry's icon, in a row or in the template row.
+engine::ui::Image* BackgroundOf(const GameObject* row) {
+  const GameObject* background = toolkit::ChildAt(row, "Background");
+  return background ? background->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Gives a row that still shows the icon of a bought entry the template's background again. Any
+// other background is left alone, and so is every row of a list without a template.
+void RemoveBoughtIcon(const GameObject* row, const GameObject* item, const engine::Sprite* icon) {
+  engine::ui::Image* shown = BackgroundOf(row);
+  const engine::ui::Image* plain = BackgroundOf(item);
+  if (shown && plain && shown->sprite == icon) shown->sprite = plain->sprite;
 }
 
 // The main field's anchor in the UI canvas, which the field's scene control
@@ -254,8 +306,9 @@
   toolkit::SetChildText(functionText, "Title/Text", Desc);
 }
 
-// Can be called again to refresh: rows are found by id, listeners replaced and the count redone.
-// Rows whose id is no longer in dic are not removed.
+// Can be called again to refresh: rows are found by id and put in the order of dic, listeners are
+// replaced, and the selected row's description and the count are redone. Rows whose id is no
+// longer in dic are hidden, not destroyed, and are shown again once a later dic holds the id.
 void ToolsUI::SetUpgradeView(const engine::OrderedMap<int, UpgradeType>& dic, GameObject* Upgrade,
                              TextType TitleTextType, const std::string& TitleDesc, TextType NumTextType) {
   if (!Upgrade) return;
@@ -266,17 +319,24 @@
   // The listeners outlive this call, so they hold the description text by handle and not by
   // pointer.
   engine::Handle<GameObject> descText = engine::MakeHandle(Upgrade->FindChild("View/Text"));
-  bool created = false;
+  GameObject* item = list->FindChild("Item");
+  const bool selectionLost = HideDroppedRows(*list, dic);
+  bool added = false;
   int bought = 0;
   engine::ui::Toggle* first = nullptr;
+  std::optional<std::string> selectedText;
   for (const auto& [id, kind] : dic) {
     const std::optional<UpgradeEntry> entry = ReadUpgradeEntry(id, kind);
-    GameObject* row = entry ? UpgradeRow(list, id, created) : nullptr;
+    GameObject* row = entry ? UpgradeRow(list, item, id, added) : nullptr;
     if (!row) continue;
-    // Only a bought entry gets its icon; the others keep the background they have.
+    // Moving each row to the end in turn leaves them in the order of dic.
+    row->transform().SetAsLastSibling();
+    // Only a bought entry shows its icon; one that is no longer bought gives it up again.
     if (entry->bought) {
       toolkit::SetChildSprite(row, "Background", entry->icon);
       ++bought;
+    } else {
+      RemoveBoughtIcon(row, item, entry->icon);
     }
     // Clearing first keeps a refresh from stacking listeners, which would repeat the sound and the
     // text on each selection.
@@ -285,6 +345,7 @@
     // The text is fixed now: after a purchase the row goes on showing the Config4 text until
     // SetUpgradeView runs again.
     const std::string shown = entry->bought ? entry->desc : toolkit::GetText(TextType::Config4);
+    if (!selectedText && toggle->isOn()) selectedText = shown;
     toggle->onValueChanged.AddListener([descText, shown](bool isOn) {
       if (!isOn) return;
       toolkit::PlaySound(AudioClipType::DefaultButton);
@@ -296,10 +357,16 @@
   // pass 2 and 5 to the text.
   toolkit::SetChildText(Upgrade, "View/Num/Text",
                         toolkit::Texts().GetText(NumTextType, bought, static_cast<int>(dic.size())));
-  // Selects the first usable row only when this call made a row, so a plain refresh keeps the
-  // player's selection. It comes after the loop, when the listener is attached, so that a change
-  // to on fills the description.
-  if (created && first) first->SetIsOn(true);
+  // A row that was on already raises no event, so its current text is written here, without the
+  // click sound. When the selected row was hidden, its description goes with it.
+  if (selectedText)
+    toolkit::SetText(descText.get(), *selectedText);
+  else if (selectionLost)
+    toolkit::SetText(descText.get(), "");
+  // Selects the first usable row only when this call made or showed a row, or hid the selected
+  // one, so a plain refresh keeps the player's selection. It comes after the loop, when the
+  // listener is attached, so that a change to on fills the description.
+  if (first && (added || selectionLost)) first->SetIsOn(true);
 }
 
 std::optional<engine::Vector2> ToolsUI::FieldAnchor() { return MainFieldAnchor(); }
